When a connection point test asks for a point that its shape does not have, the fixture's lookup indexes the list unchecked. The run may then crash or compare garbage, and nothing says what went wrong. Such a request should fail the test with a message that names the shape, the index asked for and how many points the shape has. In the test on turned and mirrored shapes, a click that leaves the wrong number of points should be reported while the placement's id is still part of the output. Cover the lookup's refusal with cases of its own.

The fixture's `Point` helper casts `n` to `size_t` and uses it directly as an index into the vector from `GetConnections()`, then dereferences the `std::unique_ptr` it finds. Its comment says openly that there is no range check. That is harmless while `AddConnectionPoint` works, but these tests exist to notice when it does not. If a click adds no point, the helper reads outside the vector, which is undefined behaviour, so the result can be a crash, a stray value or a confusing `EXPECT_NEAR` failure.

Two inputs show the difference. With an empty list and `n` equal to 0, the present helper evaluates `operator[]` on an empty vector and dereferences whatever it gets. With two points and `n` equal to -1, the cast turns the index into the largest `size_t` value and the read goes far outside the list. Under the new lines, the first request throws `std::out_of_range` with a text ending in "has no connection point 0 (points: 0)", and the second ends in "has no connection point -1 (points: 2)". Both texts begin with "ObjID" and the shape's id, because the helper accepts any `CPaint*` and the tests use it on more than one shape.

I choose an exception because `Point` returns a reference. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `CCellPoint&`. Changing the helper to return a pointer would push a null check into every caller, and the point of the helper is to keep the checks short. GoogleTest catches an exception that leaves a test body by default and reports its `what()` text as the failure, so a plain standard exception is enough.

The simplest variant would be `points.at(n)`, which also throws. Its text is the library's own, though, and differs between implementations. At best it describes a vector index, and it cannot name the shape. Since a readable message is the whole purpose, I write the comparison and the text myself. The check tests `n < 0` before the cast, so a negative index is refused as what it is and the message prints it with its sign.

An exception has one drawback inside a loop over cases. By the time GoogleTest catches it, the stack has unwound and any `SCOPED_TRACE` object is destroyed, so the report no longer says which case was running. For the test that clicks on turned and mirrored placements, that is the most useful piece of information. I therefore assert the list size right after `AddConnectionPoint(click)`. The assertion is evaluated while the trace is still alive, so the placement's id appears with the failure.

That assertion expects exactly 1. The loop calls `ClearConnectionPoints` just before it computes the click, and one call to `AddConnectionPoint` follows, so one point is the correct count. It also catches a case that the helper alone would accept: if clearing left an old point behind, index 0 would exist but would hold the earlier placement's point. The checks after the assertion stay as they are.

The helper now has behaviour of its own, so I pin it with a small table. The cases are an empty list asked for 0, a list of two asked for 2, which is the first index past the end, and a list of two asked for -1. Asking for 2 out of 2 matters most, since it would catch the comparison being written as greater-than instead of greater-or-equal. After the table, a check that index 1 gives the second list entry shows that the last valid index is still accepted.

The expected texts are compared in full, with the id taken from `m_pBox->ObjID()` so that the test does not depend on how the page numbers its shapes. A missing exception is reported through `ADD_FAILURE`, because otherwise the `try` block would simply finish and the case would pass. The new code needs `<stdexcept>` and `<string>`. The helper's comment has to change as well, since its statement about the missing range check becomes false, while its warning about using the reference after the points are cleared remains true.

@@ -4,6 +4,8 @@
 // (later points first, hidden shapes never), moved with the ends glued to
 // them following, and the controls offered to the mouse.
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,9 +63,18 @@
         // indices rely on.
         m_pBox->ClearControls();
     }
-    // There is no range check, so n must be an existing index. The reference must not be used
-    // after the shape's points are cleared.
-    CCellPoint& Point(CPaint* pShape, int n) { return *pShape->GetConnections()[static_cast<size_t>(n)]; }
+    // Throws std::out_of_range when the shape has no point n, which fails the test with the shape,
+    // the index and the number of points. The reference must not be used after the shape's points
+    // are cleared.
+    CCellPoint& Point(CPaint* pShape, int n)
+    {
+        CCellPointList& points = pShape->GetConnections();
+        if (n < 0 || static_cast<size_t>(n) >= points.size()) {
+            throw std::out_of_range("ObjID" + std::to_string(pShape->ObjID()) + " has no connection point " +
+                                    std::to_string(n) + " (points: " + std::to_string(points.size()) + ")");
+        }
+        return *points[static_cast<size_t>(n)];
+    }
     static CDPoint Local(const CCellPoint& point) { return CDPoint(point.X.GetValue(), point.Y.GetValue()); }
 
     // Declared before the page so that it is destroyed after it: the page's context has been
@@ -72,6 +83,36 @@
     CShapePage m_Page;
     CTestShape* m_pBox = nullptr;
 };
+
+// The fixture's own lookup: a point that is not there is refused with a readable message.
+TEST_F(ConnectionPoints, LookupOfAMissingPointNamesShapeIndexAndCount)
+{
+    struct Case {
+        const char* id;
+        int nPoints;
+        int nAsked;
+        const char* message;  // what follows the shape's id
+    };
+    const Case cases[] = {
+        {"empty-list", 0, 0, " has no connection point 0 (points: 0)"},
+        {"just-past-the-end", 2, 2, " has no connection point 2 (points: 2)"},
+        {"negative", 2, -1, " has no connection point -1 (points: 2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        m_pBox->ClearConnectionPoints();
+        for (int i = 0; i < c.nPoints; i++)
+            m_pBox->AddConnectionPoint(CDPoint(160 + 10 * i, 80));
+        try {
+            Point(m_pBox, c.nAsked);
+            ADD_FAILURE() << "the missing point was not refused";
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()), "ObjID" + std::to_string(m_pBox->ObjID()) + c.message);
+        }
+    }
+    // The last case leaves two points; the last of them is still found.
+    EXPECT_EQ(&Point(m_pBox, 1), m_pBox->GetConnections().at(1).get());
+}
 
 // A point is stored relative to each side separately, so one axis can scale while the other stays
 // fixed. For "outside-the-box", page (350, 50) is local (200, -25), fractions 2 and -0.5, which
@@ -157,6 +198,9 @@
         pMember->ClearConnectionPoints();
         const CDPoint click = pMember->LocalToPage(CDPoint(20, 30));
         pMember->AddConnectionPoint(click);
+        // Checked here because an exception from Point would be reported without the SCOPED_TRACE
+        // that names the placement.
+        ASSERT_EQ(pMember->GetConnections().size(), 1u);
         const CDPoint back = pMember->LocalToPage(Local(Point(pMember, 0)));
         EXPECT_NEAR(back.x, click.x, kPointTol);
         EXPECT_NEAR(back.y, click.y, kPointTol);
